The key input understands only the shortest form of a caller's cursor keys. An arrow with a modifier (ESC [ 1 ; 5 C), an arrow in application mode (ESC O A) and a function key such as ESC [ 1 5 ~ leave their last bytes behind as typed keys, so menus and questions get input nobody entered. These should be read to their end: arrows give the usual cursor codes, other sequences of these two forms are ignored. A sequence that breaks off must not wait forever or swallow a control key that follows, and a sequence directly after a separate ESC should be recognised too.

getKey recognises one family of sequences: ESC, then '[', then a letter, with at most one parameter digit from '1' to '9' in between. After that single optional digit it takes whatever comes next as the final byte and looks it up with cursorKeyCode. If the byte is not 'A' to 'D', the code is 0 and the inner loop goes round again. Nothing records that the sequence was still unfinished, so its remaining bytes are read as ordinary keys.

Take a caller who presses Ctrl with the right arrow, which many terminals send as ESC [ 1 ; 5 C. Under the present lines third is '1', more input is waiting, so third becomes ';'. cursorKeyCode(';') is 0, and the loop starts afresh with '5', which getKey returns. The next call returns 'C'. One key press has turned into a digit and a letter, and the cursor movement itself is lost.

A function key sent as ESC [ 1 5 ~ fails in the same way. The '1' is skipped, the '5' is looked up and gives 0, and '~' comes out as a key. That matters because the main menu acts on single keys from getKey and the questions read whole lines built from them, so the stray bytes are taken for choices or answers.

The second gap is application mode, where terminals send ESC O A instead of ESC [ A. Only '[' is tested as the second byte, so 'O' goes down the other branch: getKey returns ESC, then the pushed-back 'O', then 'A'. Three keys come from one arrow, and the first of them is ESC, which callers may well treat as a request to leave.

The third weakness is how a sequence that breaks off is handled. After ESC [ the code calls waitRawKey without any limit, so if no more bytes follow, the door sits there until the next key, however much later, and uses that key up as the supposed final byte. If it is Enter, the lookup gives 0 and Enter vanishes.

The remedy is to follow the general shape of these sequences rather than a list of special cases. After the introducer come any number of bytes from 0x20 to 0x3F, which covers digits and ';', and then one final byte from 0x40 to 0x7E. Two small predicates state these ranges, and readSequence loops over the first kind until it meets the second. I could allow a second digit and a semicolon in the existing condition instead, but the next terminal with a longer parameter would break it again.

The final byte alone decides the key, through the existing cursorKeys table. With the new code ESC [ 1 ; 5 C passes over '1', ';' and '5', reaches 'C' and gives 4, the code a plain right arrow has. ESC [ 1 5 ~ ends at '~', gives 0 and is ignored as a whole. ESC O A goes through the same reader and gives 5. I add no codes for Home, End or function keys, because getKey's callers know nothing of such codes. The short forms ESC [ B and ESC [ 2 B still give 24.

Waiting inside a sequence needs its own limit. The 20 ms of SEQUENCE_WAIT_MS decides whether a lone ESC is followed by anything, and it has to be short because it delays ordinary keys. Once ESC [ has arrived together, the rest is very likely on its way and may merely sit in a later network packet. Today's unlimited wait copes with that, so giving up after 20 ms would be a step backwards. I use SEQUENCE_GAP_MS, 500 ms, checked in steps of 20 ms, so a sequence that arrives complete incurs no extra delay.

When that time runs out, the result depends on how far the sequence got. If only ESC and '[' or 'O' have come, they may be two real keys, so readEscape returns ESC and pushes the second byte back, as already happens for any other byte after ESC. If parameters have been read and then nothing follows, the fragment is dropped; today a single trailing digit is dropped as well, though without the wait.

A byte outside both ranges, such as Enter or another ESC, cannot belong to the sequence. readSequence pushes it back and returns 0, so the fragment disappears but the key survives: ESC [ followed by Enter now yields Enter, where today it yields nothing. One push-back slot is enough, because getKey empties it before it reads anything further and at most one byte is put back for each ESC.

Pushed-back keys now go through the same path as fresh ones. At present a pushed-back ESC is returned without a look at what follows, so ESC ESC [ A comes out as ESC, ESC, '[' and 'A'. With nextRawKey supplying both kinds, the second ESC is examined when more input is waiting, and the result is ESC and then 5. A pushed-back key still comes back without a delay, and Ctrl-A and Ctrl-N are filtered in one place whichever way they arrive.

Two consequences need accepting. ESC, a capital O and another key typed ahead into the buffer are indistinguishable from an application-mode key, and are now read as one; for ESC [ that ambiguity exists already. Also, an ignored sequence makes getKey wait for the next real key. The text file display calls getKey when keyWaiting is true, so a function key pressed there probably holds the text until another key, as an unknown final letter does today.

The bytes still come through waitRawKey, so the carrier check, the status line and the sysop's keys go on working between them. It does mean that a sysop's key pressed in the middle of a caller's sequence can still be read as part of it, exactly as now. Reading the port directly would avoid that, but it would break sequences that arrive from the local keyboard, and it is a separate question.

Tests should pin the values for ESC [ 1 ; 5 C, ESC O A and ESC [ 1 5 ~ followed by a letter, each with keyWaiting false once the expected key has been taken. Others should cover ESC [ followed by Enter, ESC ESC [ A, and ESC [ with nothing after it, which must return ESC and then '['. Under the manual clock the last case should advance 500 ms, while a complete arrow sequence should advance none. The short forms and ESC followed by an ordinary letter deserve a check too, since they share the new path.

@@ -1,7 +1,8 @@
 // door/input.cpp -- door input: the caller's bytes and the local keyboard merged
 // into one key stream. The key wait watches the carrier, refreshes the status
 // line (which also enforces the time limit) and runs the sysop's hot keys and
-// time keys; line entry echoes, edits and splits ';'-stacked commands.
+// time keys; the caller's escape sequences are read to their end and give a cursor
+// key or nothing; line entry echoes, edits and splits ';'-stacked commands.
 #include "door/input.h"
 
 #include "comms/port.h"
@@ -19,6 +20,8 @@
 constexpr uint8_t KEY_DELETE = 127;  // what most terminals send for the Backspace key
 constexpr uint8_t KEY_ENTER = 13;
 constexpr uint8_t KEY_ESC = 27;
+constexpr uint8_t INTRODUCER_CSI = '[';  // ESC [ parameters final
+constexpr uint8_t INTRODUCER_SS3 = 'O';  // ESC O final: cursor keys in application mode
 constexpr uint8_t KEY_DROPPED = 1;  // Ctrl-A: swallowed by getKey
 constexpr uint8_t KEY_CTRL_N = 14;  // swallowed like Ctrl-A
 constexpr uint8_t STACK_SEPARATOR = ';';
@@ -32,8 +35,12 @@
 // the status line's clock is refreshed at least this often as well.
 constexpr uint64_t STATUS_REFRESH_MS = 1000;
 constexpr uint32_t SEQUENCE_WAIT_MS = 20;
-
-// The caller's ANSI cursor keys (ESC [ letter) as WordStar control codes.
+// Once the introducer is in, the rest is on its way but may come in a later
+// packet; a sequence with a longer gap than this has broken off.
+constexpr uint32_t SEQUENCE_GAP_MS = 500;
+
+// The caller's ANSI cursor keys (ESC [ letter or ESC O letter, with or without
+// parameters before the letter) as WordStar control codes.
 struct CursorKey {
     uint8_t final;
     uint8_t key;
@@ -44,6 +51,17 @@
     for (const CursorKey& k : cursorKeys)
         if (k.final == final) return k.key;
     return 0;
+}
+
+// The bytes between introducer and final byte: digits, ';' and the other
+// characters from space to '?'.
+bool isSequenceParameter(uint8_t ch) {
+    return ch >= 0x20 && ch <= 0x3F;
+}
+
+// The byte that ends a sequence and names its key.
+bool isSequenceFinal(uint8_t ch) {
+    return ch >= 0x40 && ch <= 0x7E;
 }
 
 [[noreturn]] void carrierDropped() {
@@ -65,6 +83,54 @@
         scan = 0;
     }
     return scan;
+}
+
+// True once more input is there; false when none comes within SEQUENCE_GAP_MS.
+bool sequenceContinues() {
+    for (uint32_t waited = 0; !keyWaiting(); waited += SEQUENCE_WAIT_MS) {
+        if (waited >= SEQUENCE_GAP_MS) return false;
+        consoleDelay(SEQUENCE_WAIT_MS);
+    }
+    return true;
+}
+
+// Reads what follows the introducer up to the final byte: the cursor key's code,
+// or 0 for any other sequence and for one that breaks off. A byte that cannot
+// belong to a sequence (Enter, another ESC) is pushed back as a key of its own.
+uint8_t readSequence() {
+    while (sequenceContinues()) {
+        uint8_t ch = waitRawKey();
+        if (isSequenceParameter(ch)) continue;
+        if (isSequenceFinal(ch)) return cursorKeyCode(ch);
+        door.pushedBackKey = ch;
+        break;
+    }
+    return 0;
+}
+
+// Called after an ESC with more input waiting. Without a sequence behind it the
+// ESC is a key, and the byte after it is pushed back as the next one.
+uint8_t readEscape() {
+    uint8_t second = waitRawKey();
+    bool introducer = second == INTRODUCER_CSI || second == INTRODUCER_SS3;
+    if (introducer && sequenceContinues()) return readSequence();
+    door.pushedBackKey = second;
+    return KEY_ESC;
+}
+
+// The pushed-back key at once if there is one, otherwise the next key to come.
+uint8_t nextRawKey() {
+    if (door.pushedBackKey != 0) {
+        uint8_t pushedBack = door.pushedBackKey;
+        door.pushedBackKey = 0;
+        return pushedBack;
+    }
+    uint8_t raw = waitRawKey();
+    // Gives the rest of an escape sequence time to arrive; when more input
+    // is waiting already there is nothing to wait for (a burst of keys,
+    // echoed or not, goes at the line's speed, not at one key a wait).
+    if (!keyWaiting()) consoleDelay(SEQUENCE_WAIT_MS);
+    return raw;
 }
 
 }  // namespace
@@ -103,41 +169,14 @@
     }
 }
 
+// Passes over the swallowed keys and every sequence that is not a cursor key.
 uint8_t getKey() {
     door.lineCount = 1;
-    uint8_t key;
-    do {
-        do {
-            uint8_t raw;
-            if (door.pushedBackKey != 0) {
-                raw = door.pushedBackKey;
-                door.pushedBackKey = 0;
-                key = raw == KEY_CTRL_N ? KEY_DROPPED : raw;
-                continue;
-            }
-            raw = waitRawKey();
-            if (raw == KEY_CTRL_N) raw = KEY_DROPPED;
-            // Gives the rest of an escape sequence time to arrive; when more input
-            // is waiting already there is nothing to wait for (a burst of keys,
-            // echoed or not, goes at the line's speed, not at one key a wait).
-            if (!keyWaiting()) consoleDelay(SEQUENCE_WAIT_MS);
-            if (raw == KEY_ESC && keyWaiting()) {
-                uint8_t second = waitRawKey();
-                if (second == '[') {
-                    uint8_t third = waitRawKey();
-                    // One parameter digit is skipped (ESC [ 2 B reads as ESC [ B).
-                    if (third >= '1' && third <= '9' && keyWaiting()) third = waitRawKey();
-                    key = cursorKeyCode(third);
-                } else {
-                    key = KEY_ESC;
-                    door.pushedBackKey = second;
-                }
-            } else {
-                key = raw;
-            }
-        } while (key == 0);
-    } while (key == KEY_DROPPED);
-    return key;
+    for (;;) {
+        uint8_t key = nextRawKey();
+        if (key == KEY_ESC && keyWaiting()) key = readEscape();
+        if (key != 0 && key != KEY_DROPPED && key != KEY_CTRL_N) return key;
+    }
 }
 
 bool keyWaiting() {
